Body read failures are compared by message almost only for already parsed values; reading from text has a single such check. Check the listed failures from text too, including the reported line, and cover a "bytes" kind and a body sent as an array, so both ways of reading keep refusing bad bodies alike.

FailuresNameTheKindOrTheMissingField runs its table through testing::value_read_failure, which parses the JSON first and then calls read_json_value. That path reports a message without a position. Reading from text is checked by one separate body, a "file" without "path", and its line only has to be greater than zero. If the text path worded a wrong kind differently, or always reported line 1, this test would still pass.

The simplest remedy is to run the same table through read_json_text inside the existing loop. A second table for text would repeat the same messages and could drift away from the first one. The messages should match because the tagged reader in json_record.h passes the same texts to source.fail whichever source it reads from. I infer that OutBody goes through that reader, since the expected name "internally tagged enum OutBody" fits it. An is_error assertion has to come before error() is used, so that an accepted body stops the test cleanly.

Two more inputs belong in the table. {"kind":"bytes"} matters because OutBody::Kind has a Bytes member that is built only in process, so the name must be refused like `raw`. The failure for `raw` already lists just four names, so `bytes` gives the same list. ["text","a"] matters because the text source accepts plain records as an array of their fields, while a tagged body must be an object. It should fail with "invalid type: sequence, expected internally tagged enum OutBody" from both sources.

For {"kind":"raw"}, the present loop compares only the message from the parsed value. The new loop also expects that message from text, with line 1, because every table entry is a single line. For "\n  {\"kind\":\"file\"}", the present check accepts any line above zero, so a wrong 1 passes. The new check requires 2, the line where the body stands after the leading newline. I leave the column unchecked, because its exact value depends on how the reader places an error after taking a whole object, and these messages do not depend on it.

@@ -63,17 +63,26 @@
         {R"({"text":"a"})", "missing field `kind`"},
         {R"({"kind":1})", "invalid type: integer `1`, expected a string"},
         {R"({"kind":"raw"})", "unknown variant `raw`, expected one of `none`, `text`, `file`, `multipart`"},
+        {R"({"kind":"bytes"})", "unknown variant `bytes`, expected one of `none`, `text`, `file`, `multipart`"},
+        // Text lets a plain record come as an array of its fields, but a body has to be an object.
+        {R"(["text","a"])", "invalid type: sequence, expected internally tagged enum OutBody"},
         {R"({"kind":"text"})", "missing field `text`"},
         {R"({"kind":"file","text":"/f"})", "missing field `path`"},
         {R"({"kind":"multipart","parts":[{"value":"1"}]})", "missing field `name`"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(testing::value_read_failure<OutBody>(c.json), c.failure) << c.json;
-    // Reading from text also gives the error a line, kept apart from the message.
+        // Reading from text also gives the error a line, kept apart from the same message.
+        auto from_text = read_json_text<OutBody>(c.json);
+        ASSERT_TRUE(from_text.is_error()) << c.json;
+        EXPECT_EQ(from_text.error().message, c.failure) << c.json;
+        EXPECT_EQ(from_text.error().line, 1u) << c.json;
+    }
+    // The line is counted from the start of the text, not from the start of the body.
     auto positioned = read_json_text<OutBody>("\n  {\"kind\":\"file\"}");
     ASSERT_TRUE(positioned.is_error());
     EXPECT_EQ(positioned.error().message, "missing field `path`");
-    EXPECT_GT(positioned.error().line, 0u);
+    EXPECT_EQ(positioned.error().line, 2u);
 }
 
 } // namespace
